The SCALING levels offer no way to scale equations by the diagonal of the assembled matrix, so a system whose diagonal entries differ by orders of magnitude keeps that spread unless the variable scales happen to match it. Make scaling digit 7, which today leaves just the variable's weight, normalise the diagonal. It should work for symmetric and nonsymmetric matrices and tolerate zero diagonal entries.

In scale_factors the level is split into d, the ones digit, and e, which is the tens digit for a nonsymmetric matrix and d for a symmetric one. Only e == 6 takes its row factors from the matrix, through column_scale_factors. With digit 7 the assignment to rows[r] falls to o, which is then just the variable's weight w. A user who wants the diagonal evened out therefore has no level for it, although the assembled matrix is at hand when the factors are computed.

Digit 7 follows the route that digit 6 already takes: the per-row factors go into rows first, and the loop over the variables then multiplies them by w. The difference is the source, which is now the diagonal from get_diagonal. A nonsymmetric matrix needs 1/|diagonal| in the row. A symmetric one has the same factor applied to row and column, so it needs the inverse root, otherwise the diagonal would be divided twice. SparseMx also declares diag_inverse with a root argument, but I would first have to check how it treats signs and zero entries. A small local helper lets me fix both rules here.

Take a nonsymmetric matrix at level 70 with diagonal entries 4 and 0.01 and weights of 1. Today both row factors are 1 and the diagonal stays 4 and 0.01. With the new rule the factors are 0.25 and 100, and both diagonal entries become 1. For a symmetric matrix at level 7 the factors are 0.5 and 10, applied on both sides, which again gives 1 and 1. The column digit still acts on its own in the nonsymmetric case: at level 71 with h = 9 the column factor is 3, so the entry 4 ends as 4 * 0.25 * 3 = 3.

A zero diagonal is legitimate, for instance in an equation that does not contain its own variable. Such a row gets 1 from the helper and so ends with w, as it does today. The same fallback covers NaN and anything up to 1e-300, where the inverse could overflow. A diagonal that is merely tiny, say 1e-18, still produces a very large factor; I accept that because the level is chosen explicitly. The diagonal has to be the unscaled one. The matrix build computes the factors before it calls scale_matrix, so that holds there, and rescale_matrix probably undoes the old scaling first, which I should confirm.

The visible change is that digit 7 stops meaning the weight alone, as the tens digit for a nonsymmetric matrix and as the ones digit for a symmetric one. The other digits keep their expressions. It remains to be checked that set_scaling passes such a level through, and that get_diagonal reports a missing entry as zero. A test should pin down the factors for both kinds of matrix, a negative diagonal entry giving a positive factor, a zero entry falling back to w, and level 6 giving the factors it gives now.

@@ -21,6 +21,20 @@
 // factors.
 bool on(uint8_t s) { return s == pderec::choice_on; }
 bool off(uint8_t s) { return s == pderec::choice_off; }
+
+// The factors that bring the diagonal of the system matrix to magnitude 1: 1/|diagonal| when only
+// the rows take them, 1/sqrt|diagonal| when a symmetric matrix takes them on both sides. The
+// matrix must not be scaled yet.
+void diagonal_factors(pderec* p, dvector& v) {
+  p->system_matrix.get_diagonal(v);
+  for (int r = 1; r <= v.length(); ++r) {
+    const double a = std::fabs(v[r]);
+    // An equation without its own variable has a zero here and is left unscaled, as is an entry so
+    // small that its inverse could overflow; the negated test takes a NaN the same way.
+    if (!(a > 1e-300)) v[r] = 1;
+    else v[r] = 1 / (p->SYMMETRIC ? std::sqrt(a) : a);
+  }
+}
 
 }  // namespace
 
@@ -70,9 +84,14 @@
   const int code = p->SCALING_level;
   // The ones digit picks the column factor and the tens digit the row factor: level 23 gives
   // columns 1/sqrt|S| and rows h * w. A symmetric matrix takes the ones digit for both.
+  // Row digits 6 and 7 take a factor per row from the matrix itself, times w: 7 evens out its
+  // diagonal, so level 70 turns diagonal entries 4 and 0.01 into w, and level 7 does the same for
+  // a symmetric matrix whose weights are 1.
   const int d = code % 10;
   const int e = p->SYMMETRIC ? d : code / 10;
+  const bool from_matrix = e == 6 || e == 7;
   if (e == 6) p->system_matrix.column_scale_factors(rows, p->SYMMETRIC ? 2 : 1);
+  if (e == 7) diagonal_factors(p, rows);
   const int nv = p->n_vars;
   for (int i = 1; i <= nv && i <= p->rowmap.length(); ++i) {
     const double h = p->variables[i]->scale;
@@ -100,7 +119,7 @@
       const int r = map[k];
       if (r <= 0) continue;
       cols[r] = t;
-      rows[r] = e == 6 ? w * rows[r] : o;
+      rows[r] = from_matrix ? w * rows[r] : o;
     }
   }
   // Equal row and column factors keep the matrix symmetric, so the column factors set above are
